The fly-out wait after a stage clear can hang. The ship gets its stage-clear turn once. If that ship is then lost before it leaves the screen, the spare that replaces it stays under the player's control, never flies out, and the result never comes. If no spare is left, the wait takes the missing ship as flown out, even while the continue panel is still asking the player.

A spare that takes over during the wait should fly out like the first ship, and an open continue panel should hold the wait. An ordinary fly-out must behave as it does today.

ClearTurn runs as a single script step. It takes the current ship, stops it, puts it in JIKI_STAGECLEAR and advances. The script then waits on FlownOut, which only looks at GetJiki(0) and compares its X position with an edge. Nothing in that wait checks whether the ship it looks at is the one that was turned.

That matters because the ship can probably still be hit during the turn. The ship base makes a ship damageable outside the miss state once its invincibility counter reaches 0, and the shared fly-out move is the one that switches the flags off. A stray shot left over from the boss can therefore destroy a ship that is still turning. The scene base then replaces the lost ship with a spare, which starts in JIKI_APPEAR and should go on to JIKI_NORMAL.

In JIKI_NORMAL the ship follows input and is kept within half the virtual screen. With a virtual width of 800, the edge in FlownOut is 900, while the spare can probably reach an X of about 400 at most. The present comparison is then 400 > 900, which is false on every frame, so the script never reaches the result. The comment in FlownOut says that the step cannot stall, but that holds only for a missing ship, not for a replaced one.

The second gap is the missing ship itself. The present return is `!ship || ...`, so a null ship passes at once. If the player loses the last ship during the turn, the continue panel probably opens while there is no ship. Whether the scene is also paused at that point still has to be checked. If it is not, the wait passes and Result switches the same panel to MASK_RESULT under the player's open question. Asking GetBlackMaskMode for MASK_CONTINUE closes that case and is harmless if the scene turns out to be paused anyway.

I put the repair in FlownOut rather than in StepFlyOut. Stage 5 calls FlownOut directly in its own step, so a repair in StepFlyOut would leave that stage with the same hang. The cost is that a function that reads like a pure query can now start a turn, so I say so in a comment above it and at the call in StepFlyOut. The stop and the state change move into a small file-local function, which ClearTurn and FlownOut share, so both ships get exactly the same turn and the class declaration stays as it is.

Only a ship in JIKI_NORMAL is turned during the wait. A ship in JIKI_STAGECLEAR or JIKI_FRAMEOUT is already on its way, and restarting its turn every frame would stop it each time and create a new hang. A ship in JIKI_MISS has to finish its explosion so that the scene can replace it. A ship in JIKI_APPEAR is still flying in, so I let it arrive and turn it on the first frame it is found in JIKI_NORMAL. ClearTurn keeps turning whatever ship it finds, in any state, as it does now.

I considered making the ship invincible in ClearTurn, since that would prevent the loss in the first place. The counter also drives the visible invincibility field of several ships, so each clear would look different, and a fixed number of frames would have to outlast every ship's turn. It would also do nothing for a ship that is missing when ClearTurn runs and appears afterwards. Handling the spare where the wait happens covers both situations.

The ordinary case gives the same answers. A turned ship at X 300 gives 300 > 900, so FlownOut returns false, and its state is not JIKI_NORMAL, so nothing else happens. At X 901 the edge check comes first and returns true, as today. For a spare in JIKI_NORMAL at X -250, today's code returns false and leaves it alone; the new code also returns false but starts its turn, so later frames see it leave. A null ship returns true when the panel mode is anything but MASK_CONTINUE, and false while the mode is MASK_CONTINUE.

GetJiki(0) is a plain CGComponent and may be something other than a CGCmpJiki in test scenes, so I keep it for the position check. The state check goes through GetJikiShip, which may be null, and in that case the wait depends on position alone, as before.

A test should run ClearTurn, replace the ship with one in JIKI_NORMAL, call FlownOut and expect false with the new ship in JIKI_STAGECLEAR. A second call should leave a ship in JIKI_FRAMEOUT untouched, and a ship in JIKI_APPEAR should also keep its state. With no ship, the test should expect false while the panel is in MASK_CONTINUE and true once it is in MASK_NONE, and also true when the scene has no panel, because the mode is then 0.

@@ -19,6 +19,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// Stops the ship and starts its stage-clear turn, after which it flies out to the right.
+void StartClearTurn(CGCmpJiki* ship)
+{
+    ship->StopMove();
+    ship->SetJikiState(JIKI_STAGECLEAR);
+}
+
+// True for a ship in normal flight, which during the fly-out wait is one that came after the clear
+// turn. A ship already turning or flying out must not be stopped again, an exploding one is left
+// to be replaced, and an appearing one is turned once it has arrived.
+bool MissedClearTurn(CGCmpJiki* ship)
+{
+    return ship->GetJikiState() == JIKI_NORMAL;
+}
+
+}  // namespace
+
 // Shorthand for NextEventStep; its result is returned unchanged.
 int CGStageBase::Advance()
 {
@@ -107,6 +126,7 @@
 
 int CGStageBase::StepFlyOut(bool ball)
 {
+    // FlownOut also sends out a spare that replaced the turned ship, so the wait comes to an end.
     if (!FlownOut()) return 1;
     Advance();
     // The ball counter runs after Advance; its result (1) is returned, not Advance's.
@@ -261,21 +281,29 @@
 
 int CGStageBase::ClearTurn()
 {
-    if (CGCmpJiki* ship = GetJikiShip()) {
-        ship->StopMove();
-        ship->SetJikiState(JIKI_STAGECLEAR);
-    }
-    return Advance();
-}
-
+    // A ship that takes over after this step gets its turn from FlownOut.
+    if (CGCmpJiki* ship = GetJikiShip()) StartClearTurn(ship);
+    return Advance();
+}
+
+// Asked once per frame after the clear turn. Besides answering, it starts the turn of a ship that
+// replaced the turned one: in normal flight a ship stays on the screen and never reaches the edge.
 bool CGStageBase::FlownOut()
 {
     CGComponent* ship = GetJiki(0);
+    // A missing ship counts as flown out, so the step cannot stall. The exception is an open
+    // continue panel: the player's choice decides whether another ship comes.
+    if (!ship) return GetBlackMaskMode() != MASK_CONTINUE;
+
+    // The edge is the virtual width plus 100, or 900 without a screen mode.
     CGScreenMode* screen = GetScreenMode();
-    // The edge is the virtual width plus 100, or 900 without a screen mode. A missing ship also
-    // counts as flown out, so the step cannot stall.
     const float edge = static_cast<float>((screen ? screen->GetVirtualWidth() : 800) + 100);
-    return !ship || ship->GetPos(AXIS_X) > edge;
+    if (ship->GetPos(AXIS_X) > edge) return true;
+
+    // GetJikiShip is null for a component that is no player ship; only its position counts then.
+    CGCmpJiki* jiki = GetJikiShip();
+    if (jiki && MissedClearTurn(jiki)) StartClearTurn(jiki);
+    return false;
 }
 
 int CGStageBase::Result()
